When memory runs out partway through an edit, the rectangle returned by `FillWithBlock` and `SetAttributes` does not match the cells written. `FillWithBlock` leaves out a row that was only partly filled, even though its first cells have changed. `SetAttributes` returns the whole clipped area even if part or all of it was never set. Callers need a result they can trust after a failure. Both functions should return the rectangle around the cells they really wrote, empty when there are none. Edits that succeed must return what they return today.

The two functions go wrong in opposite directions. `FillWithBlock` adds a row to `written` only when `ForEachMutableRun` returns true. That function hands out a row one chunk at a time and returns false when it cannot get memory for a chunk, but by then the lambda may already have written the earlier chunks of the same row. `SetAttributes` ignores the result of `FillRect` and returns `target` in every case, and its comment says so. `FillRect` returns false when memory runs out, and the cells set so far stay set.

Take a map 256 cells wide, whose chunks are 128 columns wide, and an area of (0, 0, 256, 1). Suppose the first chunk can be written and memory for the second one runs out. With a one-entry block of 5, `FillWithBlock` today puts 5 into columns 0 to 127, gets false, and returns an empty rectangle. With the new lines it returns (0, 0, 128, 1). `SetAttributes` with the same area and the same failure returns (0, 0, 256, 1) today, which claims 128 cells that were never set. With the new lines it also returns (0, 0, 128, 1).

For `FillWithBlock` I only need to know how far the row got. `ForEachMutableRun` calls the lambda from left to right with the first column and the length of each run, so I keep `reached`, which starts at `target.left` and becomes `col + n` after each run. A row then counts when `reached` is greater than `target.left`. This replaces both halves of the old condition: on success `reached` equals `end`, and a row whose first block entry is empty has no runs, so it still adds nothing. A failed row does not end the loop today, and I keep it that way, so later rows are still tried.

`SetAttributes` is harder, because a false from `FillRect` does not say where it stopped. I split `target` into parts that each lie in one chunk and call `FillRect` once per part. A part needs memory for one chunk at most, so it should be either set whole or not at all. That rests on `FillRect` obtaining the chunk before it writes to it, which I still have to check. The parts that succeed are joined into `written`, and the first failure returns what has been joined so far.

Two other ways suggest themselves. I could write the attributes with `ForEachMutableRun`, as the tile fill does, but `FillRect` replaces a shared chunk that is covered whole without copying its old cells, and the row walk would lose that. A part that spans a whole chunk keeps this advantage. I could also call `FillRect` once and, after a failure, search `target` for cells that hold `value`, but that would count cells that already held the value before the call.

The right edge of a part comes from `kChunkColumnShift` and its bottom edge from `ChunkRows()`, because chunks of a narrow map can be taller than 128 rows. Both edges are then limited to the target. An area that starts in the middle of a chunk therefore gets a short first part, and the next part begins on a chunk boundary. When every part succeeds, their union is exactly `target`, so the result of a successful call does not change.

The result is still one rectangle, so after a failure it can enclose cells that were not written, for example when the second row of chunks fails halfway across. The comment at the top of the file should therefore speak of the rectangle around the written cells. In the document code, the attribute commands return this rectangle from the function they pass to `RecordCellEdit`, which probably uses it to decide what to refresh.

A test can use `CellChunk::FailAfter` on layers that share their chunks with a copy, with an area two chunks wide. It should pin down the partial rectangle for both functions, and an empty one when the first chunk already fails. For `SetAttributes` it should also cover a successful area that starts and ends inside chunks and crosses chunk boundaries in both directions, where the result must equal the clipped area. For `FillWithBlock`, a single-row area is best, since later rows would otherwise widen the rectangle once chunks can be made again.

@@ -1,8 +1,9 @@
 /*
  * Works out a map's size in pixels, makes a copy that shares the tile list, looks up the tile for
  * a cell value, and writes tile blocks and attribute values into cell layers. Each editing
- * function clips to the map and returns the rectangle of cells it changed, which is empty when
- * nothing was written.
+ * function clips to the map and returns the rectangle around the cells it wrote, which is empty
+ * when nothing was written. This also holds when memory runs out partway: the rectangle then goes
+ * around the cells written in spite of the failure.
  */
 #include "mapmodel.h"
 
@@ -23,6 +24,16 @@
     CRect clipped;
     clipped.IntersectRect(area, CRect(0, 0, cells.Width(), cells.Height()));
     return clipped;
+}
+
+// The part of area from cell (col, row) to the right and bottom edges of the chunk that holds the
+// cell. For example, with area.right 300, a part that starts at column 100 ends at column 128, the
+// next one at 256 and the last one at 300.
+CRect PartInChunk(const CCellLayers& cells, const CRect& area, int col, int row)
+{
+    const int nextCol = ((col >> kChunkColumnShift) + 1) << kChunkColumnShift;
+    const int nextRow = (row / cells.ChunkRows() + 1) * cells.ChunkRows();
+    return CRect(col, row, std::min(nextCol, area.right), std::min(nextRow, area.bottom));
 }
 }  // namespace
 
@@ -85,12 +96,15 @@
         // reads empty, so end is 1 and only one cell of the row is written.
         while (end < target.right && block.At(i % block.m_nRows, (end - area.left) % block.m_nCols) != kEmptyTileCell)
             ++end;
-        const bool wrote =
-            cells.ForEachMutableRun(CellLayer::Tiles, y, target.left, end, [&](int col, short* run, int n) {
-                for (int k = 0; k < n; ++k) run[k] = block.At(i % block.m_nRows, (col + k - area.left) % block.m_nCols);
-            });
-        // A row counts only when the layer reports that it was written and the run is not empty.
-        if (wrote && end > target.left) written.UnionRect(written, CRect(target.left, y, end, y + 1));
+        // Runs come from left to right, so the written cells of the row end where the last run
+        // ended. That is before end when memory for a chunk runs out partway.
+        int reached = target.left;
+        cells.ForEachMutableRun(CellLayer::Tiles, y, target.left, end, [&](int col, short* run, int n) {
+            for (int k = 0; k < n; ++k) run[k] = block.At(i % block.m_nRows, (col + k - area.left) % block.m_nCols);
+            reached = col + n;
+        });
+        // A row counts as far as it was written, and not at all when it got no run.
+        if (reached > target.left) written.UnionRect(written, CRect(target.left, y, reached, y + 1));
     }
     return written;
 }
@@ -99,7 +113,21 @@
 {
     const CRect target = OnMap(cells, area);
     if (target.IsRectEmpty() || !cells.HasLayer(CellLayer::Attributes)) return {};
-    cells.FillRect(CellLayer::Attributes, target.left, target.top, target.right, target.bottom, value);
-    // Returns the clipped area whether or not FillRect changed any value.
-    return target;
+    // FillRect does not say how far it got when memory runs out, so it is called for one chunk at a
+    // time and the parts that succeed are joined. When all of them do, that is the clipped area,
+    // whether or not any value changed.
+    CRect written;
+    for (int top = target.top; top < target.bottom;) {
+        int bottom = target.bottom;
+        for (int left = target.left; left < target.right;) {
+            const CRect part = PartInChunk(cells, target, left, top);
+            if (!cells.FillRect(CellLayer::Attributes, part.left, part.top, part.right, part.bottom, value))
+                return written;
+            written.UnionRect(written, part);
+            left = part.right;
+            bottom = part.bottom;
+        }
+        top = bottom;
+    }
+    return written;
 }
